The resilience tests end a run only between whole answers, and only by hang-up, SIGTERM or Ctrl-C. No run ends while an answer is typed but not yet entered, although that is where a caller is most likely to drop off, and SIGINT is not tried at all. The title is cut short by a hang-up alone. Please cover ends in the middle of every answer, with the earlier file kept, and include SIGINT among the endings. The title should face the same endings as the rest of the run.

The endings test holds a local table of three endings: a hang-up, SIGTERM and the Ctrl-C byte. For each of them it walks `given` from 0 to `chunks.size()` and ends the run after that many chunks. A chunk is everything the caller sends at one wait, so an answer always arrives together with its Enter. Every ending therefore falls on a clean boundary between two answers, at the menu or at a prompt.

This leaves out the most ordinary accident, a line that drops while somebody is typing. The program then holds text that was never entered. If it ever took the end of the line as the end of the answer, an unfinished last answer would complete the form, and the earlier file would be replaced by an application the caller never finished. No chunk boundary can reveal that mistake, because at a boundary there is no text waiting to be entered.

The table has a second gap. `LinkEvent` has `kInterrupt` for SIGINT, described as Ctrl-Break from outside, yet the table contains only `kHangUp` and `kTerminate` as events. The Ctrl-C entry does not stand in for it, since that is a byte that goes through the key decoder, while SIGINT is reported by the line as an event. These are two routes into the console, and only one of them is exercised here.

The title test is narrower still. It raises `kHangUp` at 34 moments, from `pauses` equal to 0 up to 33, and nothing else. A SIGTERM or an interrupt during the animation is just as possible as a hang-up, and the expected outcome is the same: status 255 and an empty scratch directory. The test has no reason of its own to prefer one ending.

All three places need the same list, so I move the table out of the test body to namespace scope as `kEndings`, with `Ending` as its element type, and add the SIGINT row there. Keeping a local table in each test would be the smaller move, but the tests would then drift apart as soon as somebody adds another ending. With one table, a new row reaches the whole-answer test, the half-typed test and the title test together.

For the unfinished answers I add a separate test and leave the existing loop as it is. The existing test has two possible outcomes, the earlier file or the finished fixture, depending on whether `given` has reached `answered`. In the middle of an answer there is only one right outcome, the earlier file. Mixing the two would make the condition on the file harder to read, and its whole value lies in being obvious. A separate test name also says directly what broke.

The new test copies the script and shortens the chunk at `given` to its first `length` characters, then plays `given + 1` chunks before the ending. That way `RunProgramOn` keeps its signature, and the disk-full test, which also depends on it, is not involved. The cut runs from one character up to the whole text without its Enter. The second extreme matters most, because the answer then looks complete and lacks only the key that enters it.

Take the first answer, which is `a1` and Enter, three characters in all. Under the present lines a hang-up comes either before any of it or after all three. With the new test it also comes after `a` and after `a1`, and both times the file must still read `earlier`. A tenth answer, `a10` and Enter, gives three cuts. At the last answer the contrast is sharpest: with its Enter the fixture is expected, and without it the earlier file.

I restrict the cuts to the answers. They start at index `kind + 1`, after one arrow key for each row down and the Enter that chooses the kind, and they stop before the two prompt chunks, which are a bare Enter and have nothing to cut. Cutting an arrow key would leave half an escape sequence, and what a following Ctrl-C then means is a matter for the key decoder. That question belongs with the decoder's own tests, where it can be asked without a whole program around it.

For Ctrl-C the new test also requires `^C` in what was sent, as a sign that the byte really ended the run in the middle of the answer. I do not ask the same of SIGINT. The console probably ends both the same way, but that would have to be checked first, and the purpose here is the file and the exit status. Each case also checks that the directory holds just the one file, so a temporary file left behind would show.

In the title test each ending now gets the same 34 moments, from 10 ms to 1660 ms on the virtual clock, which makes 136 runs in place of 34. An ending with an event goes in through `Event`, and Ctrl-C goes in through `Type`. I should be honest about the strength of this check: the fake line hangs up when its script runs out, which also gives 255. It therefore proves a sound exit after an early ending, and does not prove how soon the exit comes.

The added cost is modest, because the fake line waits on a virtual clock and the new runs fork no process. Failure messages need some care, since a bare status would not say which of the many cases failed. The half-typed test names the ending, the number of whole chunks and the text typed so far, and the title test names the ending beside the pause. The comments at the head of the file and above the endings test have to follow, because the latter lists three endings by name and would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The whole program on a fake line, ended at every point where it waits and failing at every
-// byte of its files: nothing lost, nothing half-written, always the same exit status.
+// The whole program on a fake line, ended at every point where it waits, in the middle of an
+// answer too, and failing at every byte of its files: nothing lost, nothing half-written,
+// always the same exit status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
   return chunks;
 }
 
+// The ways a run is ended from outside: an event on the line, or else a key the caller sends.
+struct Ending {
+  const char* name;
+  std::optional<LinkEvent> event;
+  std::string keys;
+};
+const Ending kEndings[] = {{"hang-up", LinkEvent::kHangUp, ""},
+                           {"sigterm", LinkEvent::kTerminate, ""},
+                           {"sigint", LinkEvent::kInterrupt, ""},
+                           {"ctrl-c", std::nullopt, "\x03"}};
+
 struct ProgramRun {
   int status;
   std::string sent;
@@ -57,21 +69,14 @@
   ScratchDirectory scratch_;
 };
 
-// Hang-up, SIGTERM and Ctrl-C at the menu, at every answer and at both prompts.
+// Every ending at the menu, before every answer and at both prompts.
 TEST_P(Resilience, AnEndAtEveryWaitKeepsTheEarlierFileUnlessTheLastAnswerWasGiven) {
   const K kind = GetParam();
   const std::string name = ApplicationFileName(FormOf(kind));
   const std::vector<std::string> chunks = Script(kind);
   const std::size_t answered = chunks.size() - 2;  // the file is written after this many
   const std::string expected = ReadFile(FixturePath(FixtureStem(kind) + "_numbered.app"));
-  struct Ending {
-    const char* name;
-    std::optional<LinkEvent> event;
-    std::string keys;
-  } endings[] = {{"hang-up", LinkEvent::kHangUp, ""},
-                 {"sigterm", LinkEvent::kTerminate, ""},
-                 {"ctrl-c", std::nullopt, "\x03"}};
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     for (std::size_t given = 0; given <= chunks.size(); ++given) {
       std::ofstream(name, std::ios::binary) << "earlier";
       ProgramRun run = RunProgramOn(chunks, given, ending.event, ending.keys);
@@ -82,6 +87,36 @@
       }
       EXPECT_EQ(ReadFile(name), given >= answered ? expected : "earlier") << where;
       EXPECT_EQ(scratch_.Files(), std::vector<std::string>{name}) << where;
+    }
+  }
+}
+
+// The same endings with an answer begun but its Enter not typed, after each of its characters:
+// what was not entered does not count, so the earlier file stays, at the last answer too.
+TEST_P(Resilience, AnEndInTheMiddleOfAnAnswerKeepsTheEarlierFile) {
+  const K kind = GetParam();
+  const std::string name = ApplicationFileName(FormOf(kind));
+  const std::vector<std::string> chunks = Script(kind);
+  // The answers ("a1" and its Enter, and so on) stand between the menu's keys, an arrow for
+  // each row down and Enter, and the two prompts.
+  const std::size_t first = static_cast<std::size_t>(kind) + 1;
+  const std::size_t prompts = chunks.size() - 2;
+  for (const Ending& ending : kEndings) {
+    for (std::size_t given = first; given < prompts; ++given) {
+      for (std::size_t length = 1; length < chunks[given].size(); ++length) {
+        std::vector<std::string> typed = chunks;
+        typed[given].resize(length);
+        std::ofstream(name, std::ios::binary) << "earlier";
+        ProgramRun run = RunProgramOn(typed, given + 1, ending.event, ending.keys);
+        const std::string where = std::string(ending.name) + " after " + std::to_string(given) +
+                                  " and \"" + typed[given] + "\"";
+        EXPECT_EQ(run.status, 255) << where;
+        if (!ending.event) {
+          EXPECT_NE(run.sent.find("^C"), std::string::npos) << where;
+        }
+        EXPECT_EQ(ReadFile(name), "earlier") << where;
+        EXPECT_EQ(scratch_.Files(), std::vector<std::string>{name}) << where;
+      }
     }
   }
 }
@@ -131,10 +166,18 @@
 
 TEST(TitleResilience, TheAnimationCanBeCutAtEveryPause) {
   ScratchDirectory scratch;
-  for (int pauses = 0; pauses <= 33; ++pauses) {
-    FakeLink link;
-    link.Event(LinkEvent::kHangUp, std::chrono::milliseconds(50 * pauses + 10));
-    EXPECT_EQ(RunProgram(link, {.profile = OutputProfile::kCp437}), 255) << pauses;
+  for (const Ending& ending : kEndings) {
+    for (int pauses = 0; pauses <= 33; ++pauses) {
+      const auto after = std::chrono::milliseconds(50 * pauses + 10);
+      FakeLink link;
+      if (ending.event) {
+        link.Event(*ending.event, after);
+      } else {
+        link.Type(ending.keys, after);
+      }
+      EXPECT_EQ(RunProgram(link, {.profile = OutputProfile::kCp437}), 255)
+          << ending.name << " after " << pauses;
+    }
   }
   EXPECT_TRUE(scratch.Files().empty());
 }
